The transfer benchmark promises that each side goes first every other round, so that a slow moment of the machine falls on both. Only the plain download against curl keeps that promise. The text ratio and the fsync ratio reuse timings from earlier in the round, and the fetch ratio always runs our side first. Make each of the four ratios come from two runs made back to back, with the starting side changing each round. When a run fails, stop there and say which run it was and why. Keep the printed figure names and their order; longer rounds are fine.

The comment above the rounds says that they run in turn, each side first every other round, so that a slower moment of the machine falls on both. That is the right idea for a loopback benchmark, where the disk, the scheduler and the server all share one machine. The code under the comment applies it only to `mine` and `curls`. The four other runs follow in a fixed order, so three of the four ratios do not have the protection that the comment describes.

The text ratio is `asText / curls`. In an even round `curls` runs just before `asText`, and in an odd round `mine` sits between them. The text download therefore always comes after the curl run it is divided by, never before it. Anything that tends to favour or hurt the later run, such as the state of the page cache, goes into that ratio with the same sign every time.

The fsync ratio is `mine / curlSynced`, and its two runs are further apart. In an even round both `curls` and `asText` run between them, and in an odd round `asText` does. The fetch ratio is better placed, because `fetched` and `curlAgain` are neighbours, but our side goes first in every round.

An example shows the effect. Say a plain curl takes 0.20 s and the text download 0.30 s on a quiet machine, so the honest ratio is 1.5. If the machine drops to half speed after the first two runs of round 1, `curls` is 0.20 and `asText` is 0.60, and the present code records 3.0. If the text download has a curl run beside it, that curl takes 0.40 s in the same slow stretch and the recorded ratio is 0.60 / 0.40, which is 1.5 again.

Pairing does not remove every disturbance. A slowdown that begins exactly between the two runs of a pair still distorts that round. Because the order changes with the round, though, such a distortion can land on either side, and the median deals with the occasional bad round. If the number of rounds is odd, our side goes first once more than curl does; the plain pair already works that way, and I leave it so.

The smallest fix would be to copy the existing `if (round % 2 == 0)` block three more times. I do not want that, because four copies of the same branch are how one of them drifts out of step later. Instead I put the rule into one small type, `Comparison`, which holds two `Side` values and runs them in the order that the round number asks for. The ratio is then always taken from the two timings that `Measure` has just added, so a comparison can no longer borrow a number from elsewhere in the round.

Another option is to keep the six runs and only shuffle their order from round to round. That saves time, but the shared runs would still sit at varying distances from the runs they are compared with. The price of full pairs is eight runs per round instead of six: one more Veldra download as bytes and one more plain curl. For a benchmark started by hand I think that is well spent.

The second weakness is what happens on failure. `CurlSeconds` returns -1 whether curl times out, exits with an error, leaves a file of the wrong size or cannot be synced, and `FetchSeconds` drops the error text that the channel gives it. Only `VeldraSeconds` prints a reason. The loop tests all six values at the end, so it also finishes the remaining runs before it reports a round that is already lost.

Take curl exiting with code 7 in round 3. At present `curls` becomes -1, the other five runs still go ahead, and the only message about it is "round 3 failed". With the new code curl goes first in that round, because 3 is odd, and the program stops at once with "round 3, transfer_ratio_vs_curl: curl: exit code 7". The program still returns 1.

To carry the reason I let the three timing functions return `Result<double>`. The project already uses `Result` and `Error` for this purpose, and `main` handles a `Result<QByteArray>` in the slow fetch. It also removes the convention that a negative number of seconds means failure. `VeldraSeconds` no longer prints for itself, since `Measure` puts the side's name before the error and the loop prints the whole line once.

In `CurlSeconds` I split the combined condition so that each failure gets its own text, in the same order as before. A process that does not finish reports `QProcess`'s own error string, a non-zero exit reports its code, and a wrong size reports how many bytes arrived out of how many. For `fsync` I use `text::SystemErrorText` with `errno`, because a direct system call does not set the error string of the `QFile`. That function is declared in a header that the download header already brings in, and only `<cerrno>` has to be included for `errno`.

What is timed inside each run must not move. The output file is still removed or truncated before the clock starts, and curl's time still includes its process start and, where asked for, opening and syncing the file. All the runs go on writing to the same `out` path. Since no two runs overlap, the pairs do not get in each other's way there.

The output needs care, because someone may compare figures between runs of the benchmark. All the names stay, in the same order. `veldra_seconds` and `curl_seconds` still come from the plain pair, so they mean what they mean today. The text and fsync ratios may shift a little against old figures, since their divisor or dividend is now a run of its own; that shift is the purpose of the work. The comment at the top should describe the pairing and mention the text download, so that a reader knows what each ratio holds against what.

I do not see a sensible automated test for the timings themselves. What is worth checking by hand is that a normal run prints the same set of keys as before, and that a failing curl gives one line that names the round, the comparison, the side and the reason. A stand-in `curl` earlier in `PATH` that exits with a fixed code is enough for the second check. With such a script round 0 should fail only after our own download has run, because our side goes first in even rounds.

@@ -4,7 +4,10 @@
 // Veldra's download ends with the file made durable (fsync) before it
 // replaces the old copy, which curl -o does not do; so the same is measured
 // against curl -o followed by an fsync of its file, and Veldra's fetch alone
-// into an ordinary file against plain curl -o.
+// into an ordinary file against plain curl -o. The download as text, which
+// adds a CR LF, is measured against plain curl -o too.
+// Every ratio is of two runs made one right after the other for it alone, and
+// the side that goes first changes with every round.
 // Prints medians with their spread (lowest and highest of the rounds).
 
 #include "../tests/support/OpenURL.h"
@@ -20,9 +23,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace veldra;
@@ -60,6 +66,42 @@
     std::printf(format, s.high);
     std::printf("\n");
 }
+
+// One way of getting the document: what a failure calls it, a run that gives
+// the seconds it took, and the seconds of its runs so far.
+struct Side {
+    const char *name;
+    std::function<Result<double>()> run;
+    std::vector<double> seconds = {};
+};
+
+// Two ways of getting the document, measured against each other. Both run once
+// a round, one right after the other, and the side that goes first changes
+// with every round, so that a slower moment of the machine falls on both.
+struct Comparison {
+    const char *name; // of the ratio, as it is printed
+    Side ours;
+    Side theirs;
+    std::vector<double> ratios = {}; // ours to theirs, one a round
+
+    // Runs both sides; the second does not run when the first failed. The
+    // error names the side that failed.
+    Status Measure(int round)
+    {
+        Side *first = &ours;
+        Side *second = &theirs;
+        if (round % 2 != 0)
+            std::swap(first, second);
+        for (Side *side : {first, second}) {
+            const Result<double> took = side->run();
+            if (!took)
+                return Error{QLatin1String(side->name) + QStringLiteral(": ") + took.error()};
+            side->seconds.push_back(took.value());
+        }
+        ratios.push_back(ours.seconds.back() / theirs.seconds.back());
+        return Status();
+    }
+};
 
 bool WriteDocument(const QString &path)
 {
@@ -76,30 +118,36 @@
     return true;
 }
 
-// Seconds one run of curl takes (and the fsync of its file after it), or -1.
-double CurlSeconds(const QString &curl, const QString &url, const QString &out, bool thenSync)
+// Seconds one run of curl takes (and the fsync of its file after it).
+Result<double> CurlSeconds(const QString &curl, const QString &url, const QString &out, bool thenSync)
 {
     QFile::remove(out);
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0 || QFileInfo(out).size() != kDocumentBytes)
-        return -1;
+    if (!p.waitForFinished(600000))
+        return Error{p.errorString()};
+    if (p.exitCode() != 0)
+        return Error{QStringLiteral("exit code %1").arg(p.exitCode())};
+    if (const qint64 size = QFileInfo(out).size(); size != kDocumentBytes)
+        return Error{QStringLiteral("%1 of %2 bytes arrived").arg(size).arg(kDocumentBytes)};
     if (thenSync) {
         QFile file(out);
-        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-            return -1;
+        if (!file.open(QIODevice::ReadWrite))
+            return Error{file.errorString()};
+        if (::fsync(file.handle()) != 0)
+            return Error{text::SystemErrorText(errno)};
     }
     return clock.nsecsElapsed() / 1e9;
 }
 
 // Seconds Veldra's fetch takes into an ordinary file, as curl -o writes one.
-double FetchSeconds(transfer::TransferChannel &channel, const QString &url, const QString &out)
+Result<double> FetchSeconds(transfer::TransferChannel &channel, const QString &url, const QString &out)
 {
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return Error{file.errorString()};
     QElapsedTimer clock;
     clock.start();
     const Status fetched = channel.Fetch(
@@ -110,20 +158,22 @@
         },
         transfer::DownloadLimit{512 * transfer::DownloadLimit::kMiB});
     file.close();
-    return fetched ? clock.nsecsElapsed() / 1e9 : -1;
-}
-
-double VeldraSeconds(transfer::TransferChannel &channel, const QString &url, const QString &out, transfer::FetchAs as)
+    if (!fetched)
+        return Error{fetched.error()};
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds Veldra's whole download takes, until the file is durable and in place.
+Result<double> VeldraSeconds(transfer::TransferChannel &channel, const QString &url, const QString &out,
+                             transfer::FetchAs as)
 {
     QFile::remove(out);
     QElapsedTimer clock;
     clock.start();
     const Status saved = transfer::DownloadToFileSafely(channel, url, out, as,
                                                         transfer::DownloadLimit{512 * transfer::DownloadLimit::kMiB});
-    if (!saved) {
-        std::fprintf(stderr, "download: %s\n", qPrintable(saved.error()));
-        return -1;
-    }
+    if (!saved)
+        return Error{saved.error()};
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -155,32 +205,25 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     transfer::TransferChannel channel(QStringLiteral("HTTP"));
 
-    // Rounds in turn, each side first every other round, so that a slower
-    // moment of the machine falls on both.
-    std::vector<double> ours, theirs, ratios, text, synced, fetchOnly;
+    const auto downloadBytes = [&] { return VeldraSeconds(channel, url, out, transfer::FetchAs::Bytes); };
+    const auto downloadText = [&] { return VeldraSeconds(channel, url, out, transfer::FetchAs::TextWithCrLf); };
+    const auto fetchAlone = [&] { return FetchSeconds(channel, url, out); };
+    const auto curlPlain = [&] { return CurlSeconds(curl, url, out, false); };
+    const auto curlSynced = [&] { return CurlSeconds(curl, url, out, true); };
+
+    // Each comparison makes both of its runs itself: a time borrowed from
+    // another one would be of another moment of the machine.
+    Comparison bytes{"transfer_ratio_vs_curl", {"download", downloadBytes}, {"curl", curlPlain}};
+    Comparison asText{"text_ratio_vs_curl", {"download as text", downloadText}, {"curl", curlPlain}};
+    Comparison synced{"transfer_ratio_vs_curl_and_fsync", {"download", downloadBytes}, {"curl and fsync", curlSynced}};
+    Comparison fetchOnly{"fetch_ratio_vs_curl", {"fetch", fetchAlone}, {"curl", curlPlain}};
     for (int round = 0; round < kRounds; ++round) {
-        double mine = 0, curls = 0;
-        if (round % 2 == 0) {
-            mine = VeldraSeconds(channel, url, out, transfer::FetchAs::Bytes);
-            curls = CurlSeconds(curl, url, out, false);
-        } else {
-            curls = CurlSeconds(curl, url, out, false);
-            mine = VeldraSeconds(channel, url, out, transfer::FetchAs::Bytes);
+        for (Comparison *comparison : {&bytes, &asText, &synced, &fetchOnly}) {
+            if (const Status measured = comparison->Measure(round); !measured) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round, comparison->name, qPrintable(measured.error()));
+                return 1;
+            }
         }
-        const double asText = VeldraSeconds(channel, url, out, transfer::FetchAs::TextWithCrLf);
-        const double curlSynced = CurlSeconds(curl, url, out, true);
-        const double fetched = FetchSeconds(channel, url, out);
-        const double curlAgain = CurlSeconds(curl, url, out, false);
-        if (mine < 0 || curls < 0 || asText < 0 || curlSynced < 0 || fetched < 0 || curlAgain < 0) {
-            std::fprintf(stderr, "round %d failed\n", round);
-            return 1;
-        }
-        ours.push_back(mine);
-        theirs.push_back(curls);
-        ratios.push_back(mine / curls);
-        text.push_back(asText / curls);
-        synced.push_back(mine / curlSynced);
-        fetchOnly.push_back(fetched / curlAgain);
     }
 
     // The wait: three fetches that each wait three seconds for the answer.
@@ -198,12 +241,11 @@
     }
 
     std::printf("document_bytes=%lld\nrounds=%d\n", kDocumentBytes, kRounds);
-    Print("transfer_ratio_vs_curl", Of(ratios));
-    Print("veldra_seconds", Of(ours));
-    Print("curl_seconds", Of(theirs));
-    Print("text_ratio_vs_curl", Of(text));
-    Print("transfer_ratio_vs_curl_and_fsync", Of(synced));
-    Print("fetch_ratio_vs_curl", Of(fetchOnly));
+    Print(bytes.name, Of(bytes.ratios));
+    Print("veldra_seconds", Of(bytes.ours.seconds));
+    Print("curl_seconds", Of(bytes.theirs.seconds));
+    for (const Comparison *comparison : {&asText, &synced, &fetchOnly})
+        Print(comparison->name, Of(comparison->ratios));
     Print("cpu_share_while_waiting", Of(shares), "%.4f");
     return 0;
 }
